The tests for the fallback of FileManager are too lenient at its edges. When nobody owns the name, or when there is no bus, they accept any opened folder. Fallback is tried only for the plain path /tmp/x/y, and what happens when a FileManager ends while its request is unanswered is not checked. Please pin these down: the parent folder is opened exactly once, also when its name has non-ASCII or reserved characters or is the root, and nothing opens after the FileManager has ended. Otherwise a wrong, doubled or late folder window could go unnoticed.

The fallback is the part of FileManager that a user meets when something is wrong with the desktop, so its edges deserve exact checks. At present two of the four situations that lead to it are checked only loosely. When nobody owns the name, and when the connection is the unconnected one called none, the test merely waits until `opened` is no longer empty. The loop over `refuses` and `isSilent` is stricter, because it also compares `opened` with file:///tmp/x.

An example shows what the loose form lets through. Suppose nobody owns the name, the call is `showInFolder("/tmp/x/y")`, and the fallback wrongly passes the file itself, so that `opened` holds file:///tmp/x/y. The present check sees a non-empty vector and passes. With the comparison against `ElementsAre("file:///tmp/x")` the same content fails, while the right content, a single file:///tmp/x, passes.

The second weakness is about counting. Even in the loop, `opened` is compared at the moment the first folder arrives. If a refused call led to two openings, the second one coming a turn of the event loop later, the comparison would already be over. The fix is to run the pending events between the arrival of the first folder and the comparison, and `runDueEvents` from the test support does just that.

Since three existing places and one new test need the same sequence, I put it into the fixture as `openedInTheEnd`. It expects a folder to arrive, runs the due events and returns what was recorded. I prefer this to repeating three lines everywhere, because a repeated sequence is how such places can drift apart. The expectation that something arrives at all stays inside the helper, so a missing fallback still fails there, and the matcher then fails on the empty vector as well. The message about nobody being there stays attached to the comparison.

The loop has a subtler gap. It means to test a file manager that is present but refuses or stays silent, yet a folder would also be opened if the request never reached the stand-in, for instance because the name was not really served. I therefore clear `standIn.shown` for each manner, wait for the request to arrive, and check that it was file:///tmp/x/y. The stand-in records the items before it refuses or withholds the reply, so this holds for both manners. Waiting explicitly also keeps the check from depending on the request being delivered within the 200 milliseconds of patience.

The path itself is the next edge. Every fallback here uses /tmp/x/y, whose parent contains nothing that a URL has to encode. A folder called a b#c% is different: if it were pasted into a URL as plain text, everything after the # would be read as a fragment, and the desktop would be sent to another folder. So I add a test with three parents, namely /home/mei/下載, /tmp/a b#c% and the root. The root matters because it is the one parent that ends in a slash, and trimming that slash would leave an empty path.

For the expected value in that test I build the URL with `QUrl::fromLocalFile` and turn it into text with `toString`, the same conversion that the fixture applies to the folder it receives. Writing the text out by hand would tie the test to which characters `toString` chooses to show decoded, and that is a detail of Qt rather than of FileManager. The comparison still tells the folders apart, since a # in a path and a # that begins a fragment give different text. Nobody owns the name in this test, so the error should come quickly and the default patience of ten seconds should not be used up.

The last edge is the lifetime. FileManager promises that what has not been answered when the object ends is not followed up, and its callback captures the fixture, so a late call would open a window for something the program has already dropped. The new test serves a silent stand-in, waits until the request has arrived, and lets the FileManager go out of scope. It then runs the event loop for one second and expects `opened` to stay empty. The patience there is 500 milliseconds, so one second is long enough for a timeout that survived the object to show up.

I choose 500 rather than the 200 milliseconds of the loop because this test has a race the loop does not have: if the request took longer than the patience to arrive, the fallback would rightly run before the object ended. The larger value makes that improbable on a busy machine, at the price of about a second of test time. Only silence is used here, because a refusal could already be handled while the test is still waiting for the request.

The only other things that change are the opening comment, which should now mention that a FileManager ending early opens nothing, and an include of `<filesystem>`, since the new test joins paths itself. I expect all of these checks to hold for FileManager as it stands, because they follow from what it promises its callers; its implementation probably keeps each pending call tied to its own lifetime, and running the new test is what confirms that.

@@ -2,10 +2,12 @@
  * Drives FileManager against a private session bus on which FileManagerStandIn may own the
  * FileManager1 name. When the file is not shown, because nobody owns the name, the call is
  * refused, or no reply comes within the patience, FileManager instead opens the parent folder
- * through its callback, which the fixture records in `opened`.
+ * through its callback, which the fixture records in `opened`. A FileManager that ends before it
+ * has an answer opens nothing.
  */
 #include "platform/FileManager.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
             [this](const QUrl& folder) { opened.push_back(folder.toString().toStdString()); },
             patience);
     }
+    // Waits for the fallback, then runs pending events so that a second one would show up as well.
+    std::vector<std::string> openedInTheEnd() {
+        EXPECT_TRUE(eventually([this] { return !opened.empty(); }));
+        runDueEvents();
+        return opened;
+    }
 };
 
 TEST_F(FileManagerOnABus, IsAskedToSelectTheFile) {
@@ -62,20 +70,23 @@
         // serve has not been called yet, so no one owns the name and the call fails.
         FileManager files = manager();
         files.showInFolder("/tmp/x/y");
-        EXPECT_TRUE(eventually([&] { return !opened.empty(); })) << "nobody is there";
+        EXPECT_THAT(openedInTheEnd(), ElementsAre("file:///tmp/x")) << "nobody is there";
     }
     ASSERT_TRUE(serve());
     for (const auto manner :
          {FileManagerStandIn::Manner::refuses, FileManagerStandIn::Manner::isSilent}) {
         opened.clear();
+        standIn.shown.clear();
         standIn.manner = manner;
         FileManager files = manager(std::chrono::milliseconds(200));
         files.showInFolder("/tmp/x/y");
         // The fallback runs later from the event loop, never inside showInFolder.
         EXPECT_THAT(opened, IsEmpty()) << "it returns before";
-        EXPECT_TRUE(eventually([&] { return !opened.empty(); }));
+        // The request must arrive, or this would only repeat the case where nobody is there.
+        EXPECT_TRUE(eventually([&] { return !standIn.shown.empty(); }));
         // For /tmp/x/y the opened folder is the parent, /tmp/x.
-        EXPECT_THAT(opened, ElementsAre("file:///tmp/x"));
+        EXPECT_THAT(openedInTheEnd(), ElementsAre("file:///tmp/x"));
+        EXPECT_THAT(standIn.shown, ElementsAre("file:///tmp/x/y"));
     }
 }
 
@@ -85,7 +96,34 @@
         opened.push_back(folder.toString().toStdString());
     });
     files.showInFolder("/tmp/x/y");
-    EXPECT_TRUE(eventually([&] { return !opened.empty(); }));
+    EXPECT_THAT(openedInTheEnd(), ElementsAre("file:///tmp/x"));
+}
+
+TEST_F(FileManagerOnABus, TheOpenedFolderIsTheParentWhateverItsName) {
+    // No one owns the name, so the folder is opened each time. The root is the one parent that
+    // ends in a slash.
+    for (const char* folder : {"/home/mei/下載", "/tmp/a b#c%", "/"}) {
+        opened.clear();
+        FileManager files = manager();
+        files.showInFolder(std::filesystem::path(folder) / "y");
+        // Converted as the fixture does it, so that only the folder itself is compared.
+        const std::string expected =
+            QUrl::fromLocalFile(QString::fromUtf8(folder)).toString().toStdString();
+        EXPECT_THAT(openedInTheEnd(), ElementsAre(expected)) << folder;
+    }
+}
+
+TEST_F(FileManagerOnABus, NothingIsOpenedOnceItHasEnded) {
+    ASSERT_TRUE(serve());
+    standIn.manner = FileManagerStandIn::Manner::isSilent;
+    {
+        FileManager files = manager(std::chrono::milliseconds(500));
+        files.showInFolder("/tmp/x/y");
+        // The request has arrived, but is still unanswered when the FileManager ends.
+        ASSERT_TRUE(eventually([&] { return !standIn.shown.empty(); }));
+    }
+    // Twice the patience, so that a fallback that outlived the FileManager would show up.
+    EXPECT_FALSE(eventually([&] { return !opened.empty(); }, std::chrono::seconds(1)));
 }
 
 } // namespace
